A mistake in a recording script is either missed or found too late. `idle 3o` plays three frames, `idle` alone plays none, `seed` without a value is ignored, and a misspelt skill flies as the expert. An unknown command is only reported when its turn comes, with part of the game already recorded.

Check the whole script against the documented command forms before recording begins. Report every faulty line by number and leave OUT as it was. Failures tied to a command during play, and the `KX_SCRIPT_TRACE` output, should give the line number too. Scripts that follow the documented forms must record exactly as before.

The script is split into words line by line, and each non-empty line is kept as a bare vector of strings. The line it came from is forgotten at that point, and nobody asks whether the words make sense. Every later step then interprets those words for itself, each with its own tolerance for mistakes, and the tolerance is mostly silence.

The `number` lambda is the clearest case. It returns 0 for a word that is missing, and otherwise it calls `std::stoi`, which stops at the first character that is not a digit. For `idle 3o` the result is 3, so three frames are played. For `idle` the result is 0, so nothing is played. For `idle ten` the call throws `std::invalid_argument`, and nothing around the call handles that exception. A typing slip therefore gives a wrong recording or an abrupt stop, and neither names the script line.

The other commands have similar holes. `seed` and `intro` are honoured only when the line has exactly two words, and the playing loop skips them unconditionally, so `seed` without a value leaves the clock alone without a word. The skill test compares with `novice` and takes anything else as the expert, so `autopilot Novice 5000` flies the wrong pilot. `autopilot expert` without its limit misses the branch altogether and ends as an unknown command, which is misleading because the command itself is known. A misspelt `fire` at the end of `move` simply leaves the button up.

Timing makes this worse. The unknown command is discovered inside the loop that plays frames, after everything before it has already been played. I know that the replay writer creates its target and writes the signature as soon as it opens, so by then an earlier good recording at the same path is probably gone. For a tool whose output is kept as a test fixture, the script should be judged before the output is touched.

So I do the whole check in the reading loop, straight after the words are split. That loop finishes before the private program folder is even made, which means a refused script has no side effects at all. Each faulty line is reported through the existing `fail`, the loop carries on to the end of the script, and only then does `main` return. Someone fixing a long script sees all of its faulty lines in one go.

For the rules I keep one small table of forms, written as the comment at the top writes them: `hold CODE N`, `move DX DY N [fire]`, and so on. The same word splitter reads both a form and a script line, and a word is checked against the placeholder in its position. The alternative is a check inside each branch of the playing loop, but that keeps the late discovery and scatters the rules over eleven commands. A parsed structure per command would be stricter, but it would mean rewriting all the playing code, which works well once its words are sound.

Two forms are not a fixed list of words. `key` takes one or more codes, so its last placeholder may repeat, and `move` may leave out its final word. I handle both from the last placeholder of the form: `CODE...` repeats and a bracketed word is optional. Commands without arguments, such as `ring` and `close`, have only their own name as a form, so any extra word is a wrong count and the loop over arguments has nothing to look at.

Numbers need care on both sides. I use `std::strtoll` and require that it consumes the whole word, so `3o` is refused while a signed value such as `+5` is still accepted, just as `std::stoi` accepts it today. Values too large for `long long` are clamped to its limits, which lie outside every range I test, so they are refused without a look at `errno`. Counts and limits run from 0 to `INT_MAX`, and motion covers the whole of `int`, so the later `std::stoi` cannot throw on a word that has passed.

The clock value is different, because it is a 32-bit unsigned number read with `std::stoul`. Its range is therefore 0 to `UINT32_MAX`, and checking it against `int` would refuse seeds that work now. Key codes are accepted from 1 to 255, since the recorded input holds its keys in a 256-entry set indexed by scan code. I keep 0 as a valid count because it has a sensible meaning: `intro 0` asks for no intro frames.

With the present lines, `hold 28` calls `number(2)`, gets 0 and holds nothing. With the check in place, if it stands on line 7, the tool prints `kx_record_script: line 7: wrong number of words for 'hold CODE N'` and ends with 1. Likewise `idle 3o` on line 4 gives `line 4: '3o' does not fit 'idle N'` behind the same prefix. A correct `move 4 0 30 fire` passes the form and plays the same 30 frames with the button held.

Once the words are known to be sound, some of the playing code can get simpler. `number` no longer needs its fallback to 0, `seed` and `intro` no longer need to count words, and the presence of a fifth word in `move` is enough to mean fire. The autopilot branch can depend on its name alone. I keep the final unknown-command branch even though the check should make it unreachable, because it catches a form that somebody adds to the table without teaching the loop to play it.

Some failures cannot be foreseen. Whether `until-name-entry` or the autopilot reaches the name entry within its limit depends on the game, so those messages stay where they are and gain the line number in front. A script can contain several such commands, and the number tells them apart. The trace gets the same number at the start of each row. That changes its layout, so it still has to be checked that nothing parses the trace, although it looks meant for human eyes.

The main compatibility risk is a committed script that got by on the old leniency, such as one with a stray extra word. Scripts that follow the documented forms keep their meaning, since the words reach the same calls in the same order. The existing scripts should still be run through the tool once, and any that is refused probably has a mistake worth seeing.

A test should pin down a script with two faults on separate lines, with a comment and an empty line between them, so that both reports and their numbering are covered. It should also check that an existing OUT file is byte for byte the same after the refusal. On the accepting side, a seed above `INT_MAX`, a `key` line with several codes, and `move` both with and without `fire` are the cases most likely to break if someone tightens the rules later.

@@ -20,8 +20,15 @@
 //   autopilot SKILL MAX    the journey autopilot (novice or expert) flies until
 //                          the name entry shows (at most MAX frames)
 //   close                  the window is closed
+//
+// The whole script is checked before anything is recorded: each line that has
+// none of these forms is reported by its number, and OUT is then left as it
+// was. N and MAX are 0 or more, key codes 1 to 255.
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +57,59 @@
   return 1;
 }
 
+struct Command {
+  int line = 0;  // in the script, counted from 1
+  std::vector<std::string> words;  // the command's name first
+  std::string where() const { return "line " + std::to_string(line) + ": "; }
+};
+
+// The commands as the list at the top writes them: a last word with dots may
+// come more than once, one in brackets may be missing.
+const char* const kForms[] = {
+    "seed T", "intro N", "idle N", "key CODE...", "hold CODE N", "move DX DY N [fire]",
+    "fire N", "ring", "until-name-entry MAX", "autopilot SKILL MAX", "close"};
+
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The whole word is a number from low to high.
+bool isNumber(const std::string& word, long long low, long long high) {
+  char* end = nullptr;
+  const long long value = std::strtoll(word.c_str(), &end, 10);
+  return end != word.c_str() && *end == '\0' && value >= low && value <= high;
+}
+
+// Whether a script's word can stand where a form has `place`.
+bool fits(const std::string& place, const std::string& word) {
+  if (place == "[fire]") return word == "fire";
+  if (place == "SKILL") return word == "novice" || word == "expert";
+  if (place == "T") return isNumber(word, 0, UINT32_MAX);
+  if (place == "DX" || place == "DY") return isNumber(word, INT_MIN, INT_MAX);
+  if (place == "CODE" || place == "CODE...") return isNumber(word, 1, 255);
+  return isNumber(word, 0, INT_MAX);  // N and MAX
+}
+
+// What is wrong with a command's words, or "" when they have its form.
+std::string faultOf(const std::vector<std::string>& w) {
+  for (const char* form : kForms) {
+    const std::vector<std::string> places = wordsOf(form);
+    if (w[0] != places[0]) continue;
+    const std::size_t optional = places.back().front() == '[' ? 1 : 0;
+    const bool repeats = places.back() == "CODE...";
+    if (w.size() + optional < places.size() || (w.size() > places.size() && !repeats))
+      return std::string("wrong number of words for '") + form + "'";
+    for (std::size_t i = 1; i < w.size(); ++i)
+      if (!fits(places[std::min(i, places.size() - 1)], w[i]))
+        return "'" + w[i] + "' does not fit '" + form + "'";
+    return "";
+  }
+  return "unknown command '" + w[0] + "'";
+}
+
 struct Player {
   GameState& g;
   int frames = 0;
@@ -70,14 +130,17 @@
   if (argc != 3) return fail("usage: kx_record_script SCRIPT OUT");
   std::ifstream script(argv[1]);
   if (!script) return fail(std::string("cannot read ") + argv[1]);
-  std::vector<std::vector<std::string>> commands;
+  std::vector<Command> commands;
+  int status = 0;
+  int lineNumber = 0;
   for (std::string line; std::getline(script, line);) {
-    line = line.substr(0, line.find('#'));
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
-    if (!w.empty()) commands.push_back(w);
-  }
+    const Command c{++lineNumber, wordsOf(line.substr(0, line.find('#')))};
+    if (c.words.empty()) continue;
+    const std::string fault = faultOf(c.words);
+    if (!fault.empty()) status = fail(c.where() + fault);
+    commands.push_back(c);
+  }
+  if (status != 0) return status;
 
   std::string folder = (fs::temp_directory_path() / "keldorax-script-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) return fail("cannot make a program folder");
@@ -95,9 +158,9 @@
 
   int intro = 0;
   for (const auto& c : commands) {
-    if (c[0] == "seed" && c.size() == 2)
-      headless::setTicks(static_cast<std::uint32_t>(std::stoul(c[1])));
-    if (c[0] == "intro" && c.size() == 2) intro = std::stoi(c[1]);
+    if (c.words[0] == "seed")
+      headless::setTicks(static_cast<std::uint32_t>(std::stoul(c.words[1])));
+    if (c.words[0] == "intro") intro = std::stoi(c.words[1]);
   }
   for (int i = 0; i < intro; ++i) headless::queueInput(headless::FrameInput{});
   headless::queueInput({headless::FrameInput{{1}}, headless::FrameInput{}});
@@ -107,19 +170,19 @@
   bool going = true;
   for (const auto& c : commands) {
     if (!going) break;
-    const std::string& what = c[0];
-    auto number = [&c](std::size_t i) { return i < c.size() ? std::stoi(c[i]) : 0; };
+    const std::string& what = c.words[0];
+    auto number = [&c](std::size_t i) { return std::stoi(c.words[i]); };
     if (what == "seed" || what == "intro") continue;
     if (what == "idle") {
       for (int i = 0; i < number(1) && going; ++i) going = p.play({});
     } else if (what == "key") {
       headless::FrameInput down;
-      for (std::size_t i = 1; i < c.size(); ++i) down.keysHeld.push_back(number(i));
+      for (std::size_t i = 1; i < c.words.size(); ++i) down.keysHeld.push_back(number(i));
       going = p.play(down) && p.play({});
     } else if (what == "hold") {
       for (int i = 0; i < number(2) && going; ++i) going = p.play({{number(1)}});
     } else if (what == "move") {
-      const bool fire = c.size() > 4 && c[4] == "fire";
+      const bool fire = c.words.size() > 4;  // the check lets nothing else stand there
       for (int i = 0; i < number(3) && going; ++i)
         going = p.play({{}, number(1), number(2), fire, false});
     } else if (what == "fire") {
@@ -128,23 +191,25 @@
       going = p.play({{}, 0, 0, false, true}) && p.play({});
     } else if (what == "until-name-entry") {
       for (int i = 0; i < number(1) && going && g->gameOverPhase != 1; ++i) going = p.play({});
-      if (g->gameOverPhase != 1) return fail("the game did not end in time");
-    } else if (what == "autopilot" && c.size() == 3) {
-      journey::Autopilot pilot(c[1] == "novice" ? journey::Skill::Novice : journey::Skill::Expert);
+      if (g->gameOverPhase != 1) return fail(c.where() + "the game did not end in time");
+    } else if (what == "autopilot") {
+      journey::Autopilot pilot(c.words[1] == "novice" ? journey::Skill::Novice
+                                                      : journey::Skill::Expert);
       for (int i = 0; i < number(2) && going && g->gameOverPhase != 1; ++i)
         going = p.play(pilot.decide(*g));
-      if (g->gameOverPhase != 1) return fail("the autopilot's game did not end in time");
+      if (g->gameOverPhase != 1)
+        return fail(c.where() + "the autopilot's game did not end in time");
     } else if (what == "close") {
       headless::requestQuit();
       going = p.play({});
     } else {
-      return fail("unknown command '" + what + "'");
+      return fail(c.where() + "unknown command '" + what + "'");
     }
     if (std::getenv("KX_SCRIPT_TRACE"))
       std::fprintf(stderr,
-                   "%-18s frame %5d  inGame %d  phase %d  menu %2d  km %3d  weapon %3d  points %d  "
-                   "name %s\n",
-                   what.c_str(), p.frames, g->inGame, g->gameOverPhase, g->menuCode, g->km,
+                   "line %4d  %-18s frame %5d  inGame %d  phase %d  menu %2d  km %3d  weapon %3d  "
+                   "points %d  name %s\n",
+                   c.line, what.c_str(), p.frames, g->inGame, g->gameOverPhase, g->menuCode, g->km,
                    g->weapon, g->points, g->playerName.c_str());
   }
   if (!g->quitRequested) return fail("the script must end the game (BEENDEN or close)");
